The application probably initialises its library database on each start, mostly on a file that is already up to date. The schema tests do not compare such a library before and after a repeated init, so a lost row or a reset value could go unnoticed. Please cover this: initialising a current, filled library again, on the same or another thread, must leave its schema and rows unchanged and start no measurement rebuild.

The check just before the legacy upgrade test counts the tables in `sqlite_master` and expects "8". That describes a fresh library well, but it says nothing about rows, and it cannot tell whether a second `init()` altered something. Running `init()` on a library that is already current is probably the most common case in real use, and it is the one where a mistake would damage user data. The case therefore deserves its own test, placed between the fresh library and the legacy one.

I want to compare the whole library rather than a few chosen columns. A small helper, `librarySnapshot()`, reads the type, name and SQL of each `sqlite_master` entry, followed by the rows of each table named in `kExpectedColumns`. The existing index query would not be enough for this, because it looks only at indexes whose names match `idx_%` and skips those whose SQL contains UNIQUE. Walking the keys of `kExpectedColumns` also means that a table added to that map later joins the comparison without further work.

The snapshot has to be deterministic. The schema entries are ordered by type and name, and the rows by their first two columns, which should cover the primary key of each table, including the composite key of the measurement points. Each table's name precedes its rows, so a row cannot be mistaken for one from another table. The SQL text of a table may span several lines, but this does no harm, because both snapshots split it in the same way. I leave page numbers out, since they describe storage and not the schema.

The library needs content for the comparison to mean anything, so the test writes an instance, a measurement with its points, a series note and a segmentation, and asserts that each write succeeds. The segmentation has `visible` set to false, which differs from the record's default of true. Suppose `init()` wrongly reset that column to its default. The table count would still be "8" and the present check would pass. With the snapshot, the segmentation row would presumably hold 0 before and 1 after, so the two lists would differ and the test would fail. Likewise, if `init()` dropped the second point of `m1`, the table count would not move, but the later snapshot would be one line shorter.

The second `init()` runs on the test's thread and the third on a thread of its own, because each thread has its own connection and the outcome should not depend on which one is used. I take a snapshot after each call, so a failure shows which of them changed the library. A rebuild that copied everything faithfully could still produce an equal snapshot, so the test also counts the message that marks the start of the measurement rebuild and expects 0. The capture begins after the library is filled, so the count covers just the two repeated calls.

@@ -92,6 +92,20 @@
         "WHERE m.type = 'index' AND m.name LIKE 'idx_%' AND m.sql NOT LIKE '%UNIQUE%' ORDER BY m.name"));
 }
 
+// Returns the schema and the rows of every library table as text, so that two states of the
+// library can be compared as a whole.
+QStringList librarySnapshot()
+{
+    QStringList lines = sqlite(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (const auto& [table, columns] : kExpectedColumns) {
+        // The name precedes the rows, so a row always belongs to a known table. The first two
+        // columns cover every primary key, which makes the order of the rows fixed.
+        lines.append(table);
+        lines.append(sqlite(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)));
+    }
+    return lines;
+}
+
 // Collects info lines so migrations can be counted.
 QMutex capturedMutex;
 // Guarded by capturedMutex because Qt can call the handler on any thread, and init also runs on a
@@ -180,6 +194,31 @@
     EXPECT_EQ(indexes(), kExpectedIndexes);
     // Only the eight tables exist (no leftover of the measurement rebuild).
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").value(0), "8");
+}
+
+TEST_F(StandaloneDicomDatabaseTest, InitOnACurrentLibraryChangesNothing)
+{
+    ASSERT_TRUE(db().init());
+    ASSERT_TRUE(db().upsertInstance(makeInstance("1", "1.1", "1.1.1")));
+    ASSERT_TRUE(db().upsertMeasurement(makeMeasurement("m1", "img")));
+    ASSERT_TRUE(db().upsertSeriesNote({"1", "1.1", "note", {}, {}}));
+    StandaloneSegmentationRecord segmentation;
+    segmentation.segmentationId = "s1";
+    segmentation.seriesInstanceUid = "1.1";
+    segmentation.segmentListJson = "[]";
+    // Differs from the default, so a column that is reset to its default shows.
+    segmentation.visible = false;
+    ASSERT_TRUE(db().upsertSegmentation(segmentation));
+    const QStringList before = librarySnapshot();
+
+    MessageCapture capture;
+    ASSERT_TRUE(db().init());
+    EXPECT_EQ(librarySnapshot(), before);
+    // The same holds on the connection of another thread.
+    ASSERT_TRUE(onOwnThread([] { return db().init(); }));
+    EXPECT_EQ(librarySnapshot(), before);
+    // A faithful rebuild could leave an equal snapshot, so its start line is counted too.
+    EXPECT_EQ(capturedCount(QStringLiteral("单机测量表结构迁移开始")), 0);
 }
 
 TEST_F(StandaloneDicomDatabaseTest, LegacyDatabaseIsUpgradedOnceWithEveryRowKept)
